Large counts in the sign-out texts are hard to read. With 12480 unsent files the question says "Nog 12480 bestanden zijn niet verstuurd", a bare run of digits in a sentence the user has to weigh before signing out. Dutch puts a point between groups of three digits, so it should say "12.480 bestanden". We want this for the question about unsent files, the message about files without a copy and the message about changes that turned up during sign-out. Counts below a thousand, singular wording and the rest of each sentence stay as they are.

Three sentences in the sign-out texts contain a count: the question about unsent files, the part of the signed-out message about files that had no copy any more, and the `NewWork` message about changes that arrived just before signing out. Each of them passes the number through `std::to_string`, which gives plain digits with no separator. For a handful of files that is fine. From a thousand on, the reader has to count digits to see how large the number is.

These counts can realistically be large. `work.count()` returns a `std::uint64_t`, and someone who has just dropped a photo archive into the folder may have thousands of files waiting. The question is also the moment where the size matters most, because the user chooses between sending first and signing out anyway. Misreading 12480 as 1248 makes that choice look ten times smaller than it is.

I want the number written the way Dutch writes it, with a point between groups of three digits counted from the right. I apply this from four digits on, so 1248 becomes "1.248". Dutch usage also accepts four digits without a point, but one rule without an exception is easier to explain, and the same kind of message then never switches style between 9999 and 10000.

A locale could do the grouping, either through a stream or through the locale form of `std::format`. I decide against that. These sentences are Dutch whatever the desktop is set to, and a Dutch locale is not necessarily installed on the machine. With the user's own locale, the same Dutch sentence could show a comma, a space or no separator at all. A short loop over the digits gives one answer everywhere and depends on nothing outside the function.

The loop lives in `grouped`. It takes the digits from `std::to_string` and puts a point before a digit when the number of digits still to come, including that one, is a multiple of three. The condition `i > 0` keeps a point from appearing at the front, which would otherwise happen for lengths such as three or six. A count of 999 therefore stays "999", and 1000 becomes "1.000".

The three sentences share a second thing: each spells out its own singular form, with "1 bestand" or "1 wijziging" written as a literal next to the branch for the plural. If I only swapped `std::to_string` for `grouped`, that repeated choice would stay in three places. So I add `counted`, which joins the grouped number and the right noun. The verb stays with each sentence, because "is" and "zijn" follow the noun in the question while "kwam er" and "kwamen er" precede the number in `NewWork`. Pulling the verb into the helper would need a parameter for word order, which is more than these sentences deserve.

Take `question` with 12480 unsent files, nothing pending at the system and `certain` true. The present code returns "Nog 12480 bestanden zijn niet verstuurd. Eerst versturen, of toch uitloggen?". With the new code the same input gives "Nog 12.480 bestanden zijn niet verstuurd. Eerst versturen, of toch uitloggen?". The only difference is the point. For `{1, 1, false}`, which an existing test passes, the count is 2 and both versions return "Nog minstens 2 bestanden zijn niet verstuurd. Eerst versturen, of toch uitloggen?".

The singular must also come out unchanged, since the pieces are now assembled differently. With a count of 1 and `certain` true, the present code takes the early return and gives "Nog 1 bestand is niet verstuurd.", followed by the same closing question. In the new code the opening is "Nog ", `counted` gives "1 bestand" and the verb is " is", so the sentence is identical. The space after "Nog" or "Nog minstens" moves into the opening text, and that is the detail I have to watch to avoid a missing or doubled space.

The zero case in `question` still returns its own text before any number is formatted, so the helper never sees it there. `NewWork` has no such exit: a count of zero reads "kwamen er 0 wijzigingen" today. `counted` treats everything except 1 as plural, so that wording stays as it is. At the other end, the largest `std::uint64_t` has twenty digits and becomes "18.446.744.073.709.551.615". The loop does no arithmetic on the count itself, so nothing can overflow.

`without_copy` is an `int`, while the helper takes an unsigned 64-bit value. The sentence is built only inside the branch where `without_copy > 0`, so the conversion cannot turn a negative number into a huge one. I write the cast explicitly and say in a comment why it is safe. A template or a second overload for signed numbers would add a negative case that none of these texts can use.

The helpers have to stand before `question`, so they go into an unnamed namespace at the top of `sign_out_text`. That keeps them private to this translation unit, and nothing that callers use changes its signature. The dialog that passes the result of `question` to its text box simply receives a more readable string. I include the standard headers the helpers use directly, and the description at the top of the file gains a sentence about counts, so that whoever writes the next text with a number knows where it belongs.

Tests should pin the boundary and the repetition of groups: 999 without a point, 1000 as "1.000", and 1234567 as "1.234.567", all through `question`. One large count each for `without_copy` and `NewWork` shows that those sentences use the same form; 12480 changes should give "kwamen er 12.480 wijzigingen bij". A count of 1 in all three sentences guards the singular noun and verb. Existing expectations with counts below a thousand should hold without being touched, because the number and the words around it come out the same.

@@ -4,9 +4,16 @@
  * outcome wraps another one, so its text is built by a second visit with after_removal set, which
  * drops promises that nothing changed. That flag is the only context passed along; the functions
  * keep no state.
+ * Every count in these texts is written by counted(), which picks the singular or plural noun and
+ * puts a point between groups of three digits, as Dutch does. The verb stays with the sentence,
+ * because its place differs from one text to the next.
  */
 #include "kestrove/appshared/signout/outcome.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrove::appshared::signout {
@@ -21,6 +28,34 @@
 
 namespace sign_out_text {
 
+namespace {
+
+// The digits of `count` with a point between groups of three, counted from the right: "999",
+// "1.000", "12.480". Done by hand and not through a locale: the sentences are Dutch whatever the
+// desktop is set to, and a Dutch locale need not be installed.
+std::string grouped(std::uint64_t count) {
+  constexpr std::size_t kGroupSize = 3;
+  const std::string digits = std::to_string(count);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A point goes before a digit when whole groups are left from there on, but never in front.
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) text += '.';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The count followed by its noun: "1 bestand", "2 bestanden", "12.480 bestanden". Zero takes the
+// plural.
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  std::string text = grouped(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+}  // namespace
+
 std::string question(const OpenWork& work) {
   const std::uint64_t count = work.count();
   // The question can come up with a count of zero, so this case gets its own wording instead of "0
@@ -28,9 +63,10 @@
   if (count == 0) return std::string(texts::reworded::kSignOutStillHandingOver);
   // When a source was missing or syncing had not settled, the count is a lower bound, hence
   // "minstens" (at least).
-  const std::string prefix = work.certain ? "Nog" : "Nog minstens";
-  if (count == 1) return prefix + " 1 bestand is niet verstuurd. Eerst versturen, of toch uitloggen?";
-  return prefix + " " + std::to_string(count) + " bestanden zijn niet verstuurd. Eerst versturen, of toch uitloggen?";
+  std::string text = work.certain ? "Nog " : "Nog minstens ";
+  text += counted(count, "bestand", "bestanden");
+  text += count == 1 ? " is" : " zijn";
+  return text + " niet verstuurd. Eerst versturen, of toch uitloggen?";
 }
 
 namespace {
@@ -52,7 +88,8 @@
   if (done.copies) sentences.emplace_back("Een kopie van wat nog verstuurd moest worden staat apart bewaard.");
   if (done.without_copy > 0) {
     std::string sentence = "Van ";
-    sentence += done.without_copy == 1 ? "1 bestand" : std::to_string(done.without_copy) + " bestanden";
+    // Above zero in this branch, so the cast keeps the value.
+    sentence += counted(static_cast<std::uint64_t>(done.without_copy), "bestand", "bestanden");
     sentence += " had Kestrove al geen kopie meer, dus dat kon niet apart bewaard worden.";
     // Content missing from the core may still be on disk, so this hint is given only when a
     // preserved folder exists to look in.
@@ -83,7 +120,8 @@
     }
     std::string operator()(const SignOutOutcome::NewWork& work) const {
       std::string text = "Net voor het uitloggen ";
-      text += work.count == 1 ? "kwam er 1 wijziging" : "kwamen er " + std::to_string(work.count) + " wijzigingen";
+      text += work.count == 1 ? "kwam er " : "kwamen er ";
+      text += counted(work.count, "wijziging", "wijzigingen");
       return text + " bij. Je bent nog ingelogd en Kestrove verstuurt het eerst.";
     }
     std::string operator()(const SignOutOutcome::Failed&) const {
